In the Check wizard findings window, choosing a finding that belongs to the wizard itself rather than to a sequence does nothing, so the row looks dead. Choosing one should bring the main window forward, ready for typing in the wizard title. Findings of sequences and steps should behave as now.

In showFinding, a chosen finding is only followed when m_window.document().sequence(sequence) returns a sequence. The check uses -1 as the sequence of a finding about the wizard itself, and no sequence has that index, so such a finding takes the early return. The comment there explains the return as a place that is gone since the check. That is right for a deleted sequence, but a wizard finding has not gone stale; its place is simply the main window. I assume CheckFindingsDlg emits findingChosen for those rows too, since the signal carries a plain int, but this still has to be checked.

I handle a negative sequence before the pane is looked up, because neither the pane nor the task editor has anything to show for it. The main window is raised and activated, and the title field gets the keyboard focus. Focusing the field that matches the finding would be more exact, but showFinding receives only the sequence and step numbers, and passing the field name along would mean changing the signal. The title is the wizard's own text field in the main window, so it is a sensible landing place even when the finding is about something else.

I deliberately do not select the title text. Some wizard findings may concern content other than the title, and a stray keystroke would then replace a good title. Moving the focus changes nothing in the document by itself, and the selected sequence stays as it is.

With sequence -1 and step -1, the present code returns without any visible effect; the new code activates the main window with the cursor in the title field. With sequence 4 in a wizard that has since shrunk to two sequences, both versions return and ignore the click. A test should emit findingChosen(-1, -1), let the queued call run, and check that titleEdit() is the main window's focus widget and that the pane's selectedIndex() is unchanged. A second case should cover the stale index.

@@ -12,8 +12,22 @@
 #include "widgets/WindowPlace.h"
 
 #include <QAction>
+#include <QLineEdit>
 
 namespace stepvane {
+
+namespace {
+
+// Where a finding of the wizard itself leads: the main window, at its title.
+// The text is not selected, so a stray key does not replace the title.
+void showWizardTitle(CStepvaneDlg &window)
+{
+    window.raise();
+    window.activateWindow();
+    window.titleEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WizardCheckCommand::WizardCheckCommand(AppState &state, CStepvaneDlg &window)
     : QObject(&window), m_state(state), m_window(window)
@@ -65,6 +79,11 @@
 
 void WizardCheckCommand::showFinding(int sequence, int step)
 {
+    // A finding of the wizard itself names no sequence.
+    if (sequence < 0) {
+        showWizardTitle(m_window);
+        return;
+    }
     CVXTestList_View *pane = m_window.pane();
     // The wizard may have changed since the check: a place that is gone is ignored.
     if (!pane || !m_window.document().sequence(sequence))
